When the report definition window is minimised and then restored, it throws away unsaved work. Titles, margins and option ticks go back to what the definition holds, and the remembered opening name is replaced by the current one, so a rename made before minimising is no longer recognised as a rename. Both this window and the fonts window also jump back to the centre of the screen. Restoring either window should leave its contents, focus, position and remembered name as the user left them. Opening a window from the program must keep working as it does today.

The problem sits in TUserReport::showEvent. It treats every show event as the opening of the window: it prepares the form, applies the colours, reloads each widget from d_, records openedName_ and finally gives the focus to ReportName. That is right when the program shows the dialog. Qt, however, also delivers a show event when the window system brings a minimised window back, and the present code does not tell the two apart.

The reload does harm because d_ is not up to date while the user is working. The comment at the top of the file says that the name and line count are written back as those boxes lose focus, that the width is written when a width button is clicked, and that the remaining widgets are copied on Update. Until Update, then, a typed title, a changed margin or a ticked option exists only in its widget, and a reload replaces it with the older value from d_.

Take a definition whose marginTop is 0.5. The dialog opens with "0.50" in TopMargin, and the user changes it to "0.75" and types a new Title1. If the window is now minimised and restored, the present lines run TopMargin->setText(QString::number(d_.marginTop, 'f', 2)) again, so the box reads "0.50" and Title1 returns to d_.title1. With the new lines the restore does not touch the widgets, so "0.75" and the typed title are still there when the user presses Update.

The second effect is less obvious and worse. openedName_ is meant to hold the name the record was opened with, so that later renames can be detected. Suppose the record is called "Cost" and the user renames it to "Cost 2". Once the name box has lost focus, d_.name is "Cost 2". A restore then executes openedName_ = d_.name, and the dialog believes that it was opened on "Cost 2".

From that moment the rename cannot be recognised. Whatever compares d_.name with openedName_ on Update probably finds them equal and overwrites the opened record without asking. The same event also runs DeleteButton->setEnabled(index_ >= 0), which makes Delete available again for an existing record, even if the rename had switched it off. After the change openedName_ stays "Cost" across the restore, and the state of DeleteButton is left alone.

Qt already provides the distinction I need. QEvent::spontaneous() is true for events that originate in the window system and false for those that the application sends, and the show event that follows show() or exec() is of the second kind. So I do not have to track minimising myself, and no new member is required, which matters because the class declaration lives in a header that I want to leave as it is.

I considered a flag saying that the widgets have been filled once, so that later show events would skip the reload. That would change more than the defect, because a dialog object that is hidden and shown again by the program currently picks up the definition afresh, and a caller or a test may depend on that. Testing the origin of the event keeps that behaviour, since a second show() from the program is still not spontaneous.

Another option is to write every widget into d_ as soon as it changes, so that a reload would be harmless. I reject it because d_ is the caller's definition, and more unsaved values would then reach it before Update. It would also do nothing for openedName_, which would still be overwritten by the renamed value.

TReportFonts::showEvent has a milder form of the same fault. It does not refill its boxes there, so no text is lost, but it calls ui::prepareForm on every show event. That function takes the form back to its design geometry, scales it and centres it on the primary screen. A user who has moved the fonts window aside therefore sees it jump back to the centre after a restore. The same test belongs there, and since two dialogs need it, I put it in a small function, shownByProgram, beside the other file-local helpers, with a comment explaining what a spontaneous show event means.

Skipping ui::applyWindowColors on a restore is safe as far as I can tell. Both windows are modal and take their colours from the settings, so a colour change while one of them is open is unlikely, and the palette set at opening stays on the widgets. Preparing and colouring at opening is enough, because minimising does not alter the fonts, sizes or colours of the controls.

In TUserReport::showEvent I keep a single call to QDialog::showEvent, which both kinds of event reach. The base class should see every show event, and duplicating the call in an early-return branch would leave two paths to keep in step. The focus line has to remain after the base call, as its comment explains, so the result of the test is stored in a local constant, opening, and used once before the base call and once after it. On a restore the focus then stays in the box where the user was typing instead of moving to ReportName.

The loading code itself is unchanged in content and order. The selection of the width button, the rule that Level2Group is ticked only when both grouping flags are set, the enabling of Level2Group and the calls to showFonts and enableBoxOptions all happen at opening exactly as before. Only the indentation differs, and the width expression is wrapped over several lines because it would otherwise run past the line length the file keeps to.

Three comments become false and need attention. The one at the top of the file says that the widgets are filled each time the window is shown, and the one above TUserReport::showEvent says that every widget is reloaded on each show. The comment above TReportFonts::showEvent makes a similar claim about preparation and colours. All of them should say that this happens when the program shows the window, and the one above the designer's showEvent should give the reason, because a later reader might otherwise take the condition for an optimisation and remove it.

A test should open TUserReport on an existing record, put "0.75" into TopMargin and a new text into Title1, rename the report through ReportName and ReportNameExit, and then deliver a spontaneous show event. The margin, the title and the state of DeleteButton must be as they were before the event, and pressing Update must still ask about the changed name. A companion check should hide the dialog and show it again from the program, and expect the widgets to match the definition. For TReportFonts it is enough to move the window, send the same kind of event and compare its position.

@@ -2,7 +2,9 @@
  * Two modal dialogs edit a report definition that the caller owns and passes by reference.
  * TReportFonts shows the four font specs in read-only boxes and writes each choice from the
  * font-and-colour picker straight into the definition. TUserReport fills its widgets from the
- * definition each time it is shown. It writes the name and line count back as those boxes lose
+ * definition each time the program shows it, but not when the window system restores it from
+ * minimised, because the widgets may then hold entries that the definition does not have yet. It
+ * writes the name and line count back as those boxes lose
  * focus, and the width when a width button is clicked. On Update it checks the line count and
  * margins, copies every widget into the definition and saves it to the definitions file in the
  * program directory. That save goes to a new record or over the opened one, and Delete removes the
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "data/run_state.h"
 #include "reports/definition_file.h"
@@ -46,6 +49,12 @@
 // "Mono 8pt"; style and colour are not shown.
 QString fontText(const reports::ReportFontSpec& f) {
     return f.name + QLatin1Char(' ') + QString::number(f.size) + QStringLiteral("pt");
+}
+
+// True when the program itself shows the window, by show() or exec(). False when the window system
+// brings the window back, for example from minimised; Qt marks such a show event as spontaneous.
+bool shownByProgram(const QShowEvent* event) {
+    return !event->spontaneous();
 }
 
 }  // namespace
@@ -84,11 +93,14 @@
     ui::recordDesignGeometry(this);
 }
 
-// Form preparation and window colours are applied on every show, before the base class shows the
-// window.
+// Form preparation and window colours are applied whenever the program shows the window, before the
+// base class handles the event. A window restored from minimised is left where the user put it,
+// since preparing the form would centre it again.
 void TReportFonts::showEvent(QShowEvent* event) {
-    ui::prepareForm(this, settings_, scale_);
-    ui::applyWindowColors(this, settings_.colorSet(settings::ReportWindow));
+    if (shownByProgram(event)) {
+        ui::prepareForm(this, settings_, scale_);
+        ui::applyWindowColors(this, settings_.colorSet(settings::ReportWindow));
+    }
     QDialog::showEvent(event);
 }
 
@@ -285,39 +297,49 @@
     return reports::DefinitionFile::inDirectory(main_.runState().programDirectory);
 }
 
-// Reloads every widget from d_ on each show. A width other than 150 or 120 shows as 90.
-// openedName_ keeps the name the record was opened with, so later renames can be detected. Delete
-// is available only for an existing record (index_ not negative).
+// Reloads every widget from d_ whenever the program shows the window. A width other than 150 or 120
+// shows as 90. openedName_ keeps the name the record was opened with, so later renames can be
+// detected. Delete is available at opening only for an existing record (index_ not negative).
+// A window restored from minimised is not reloaded: d_ does not have the unsaved titles, margins
+// and ticks yet, and d_.name may already be a new name that must not pass for the opened one.
 void TUserReport::showEvent(QShowEvent* event) {
-    ui::prepareForm(this, main_);
-    ui::applyWindowColors(this, main_.settings().colorSet(settings::ReportWindow));
-    ReportName->setText(d_.name);
-    Title1->setText(d_.title1);
-    Title2->setText(d_.title2);
-    Title3->setText(d_.title3);
-    TopMargin->setText(QString::number(d_.marginTop, 'f', 2));
-    BottomMargin->setText(QString::number(d_.marginBottom, 'f', 2));
-    LeftMargin->setText(QString::number(d_.marginLeft, 'f', 2));
-    RightMargin->setText(QString::number(d_.marginRight, 'f', 2));
-    NumLines->setText(QString::number(d_.lineCount));
-    (d_.widthChars == 150 ? Chars150 : d_.widthChars == 120 ? Chars120 : Chars90)->setChecked(true);
-    Level1Group->setChecked(d_.groupLevel1);
-    Level2Group->setChecked(d_.groupLevel1 && d_.groupLevel2);
-    Level2Group->setEnabled(d_.groupLevel1);
-    ColumnHeaders->setChecked(d_.columnHeaders);
-    HorzLines->setChecked(d_.horizontalLines);
-    VertLines->setChecked(d_.verticalLines);
-    DateOnPage->setChecked(d_.dateOnPages);
-    PageNumbers->setChecked(d_.pageNumbers);
-    LandOrient->setChecked(d_.landscape);
-    UseTotals->setChecked(d_.useTotals);
-    showFonts();
-    enableBoxOptions(d_.lineCount);
-    DeleteButton->setEnabled(index_ >= 0);
-    openedName_ = d_.name;
+    const bool opening = shownByProgram(event);
+    if (opening) {
+        ui::prepareForm(this, main_);
+        ui::applyWindowColors(this, main_.settings().colorSet(settings::ReportWindow));
+        ReportName->setText(d_.name);
+        Title1->setText(d_.title1);
+        Title2->setText(d_.title2);
+        Title3->setText(d_.title3);
+        TopMargin->setText(QString::number(d_.marginTop, 'f', 2));
+        BottomMargin->setText(QString::number(d_.marginBottom, 'f', 2));
+        LeftMargin->setText(QString::number(d_.marginLeft, 'f', 2));
+        RightMargin->setText(QString::number(d_.marginRight, 'f', 2));
+        NumLines->setText(QString::number(d_.lineCount));
+        (d_.widthChars == 150   ? Chars150
+         : d_.widthChars == 120 ? Chars120
+                                : Chars90)
+            ->setChecked(true);
+        Level1Group->setChecked(d_.groupLevel1);
+        Level2Group->setChecked(d_.groupLevel1 && d_.groupLevel2);
+        Level2Group->setEnabled(d_.groupLevel1);
+        ColumnHeaders->setChecked(d_.columnHeaders);
+        HorzLines->setChecked(d_.horizontalLines);
+        VertLines->setChecked(d_.verticalLines);
+        DateOnPage->setChecked(d_.dateOnPages);
+        PageNumbers->setChecked(d_.pageNumbers);
+        LandOrient->setChecked(d_.landscape);
+        UseTotals->setChecked(d_.useTotals);
+        showFonts();
+        enableBoxOptions(d_.lineCount);
+        DeleteButton->setEnabled(index_ >= 0);
+        openedName_ = d_.name;
+    }
     QDialog::showEvent(event);
-    // Focus is set after the base show so that the window exists when the name box takes it.
-    ReportName->setFocus();
+    // Focus is set after the base show so that the window exists when the name box takes it. After
+    // a restore it stays in the box the user was in.
+    if (opening)
+        ReportName->setFocus();
 }
 
 void TUserReport::showFonts() {
